The lanes' fuzz target can ask for a stop only when a message is retired. A stop that is already set before the lanes run, one that arrives as a message is handed out, and one that arrives while a piece is being read are therefore not exercised, although callers may cancel at any of these moments. Let the input choose among these moments as well as the retirement. The existing checks should hold for each of them. An input with no bytes left after its last message should keep running exactly as it does today.

The stop in this target has a single trigger today. `Retire` increments `retired_`, and when the result equals `stopAfter_` it sets `stop_`. The count comes from `stopByte`: a value below 200 gives 0, which means never, and any other value gives `1 + stopByte % 20`. Whatever the input says, at least one message has been retired before the flag becomes true.

That leaves out several moments that a real caller produces. A user can cancel before the work begins, and a reading thread can be told to give up while the lanes wait in `NextMessage` or `NextPiece`. The contract of `Md5InLanes` is that it looks at the stop before every run of the kernel and before a message starts, and that it asks for no message once it has seen the stop. The target already has the right check for the last part, `FUZZ_CHECK(!stop_)` in `NextMessage`, but that check only meets stops that come from a retirement.

A message retired under the present lines shows how narrow this is. With a `count` of 1 and a `stopByte` of 200, `stopAfter` is 1, so the flag is set when the only message is already done. There is no message in a lane at that point and none left to hand out, so the stop interrupts nothing. With a `stopByte` of 223 the flag waits for the fourth retirement, and a `count` below 4 means that it is never set at all.

I replace the bare number with a small `StopPlan`: a moment and a count. The moments are never, at the outset, as a message is handed out, as a piece is asked for, and as a message is retired. `Source` reports each event through one helper, `Reached`, which sets the flag when both the moment and the count match the plan. The alternative is three separate counters in the constructor, each with 0 for never, but that allows combinations nobody wants and makes the call in the fuzz entry hard to read.

The outset is different because it is not an event of the source. There the atomic is simply initialised to true before `Source` is built, and `Reached` is never called with that moment. If the lanes then ask for any message, the existing check in `NextMessage` fires at once. I need no new assertion for this case, since a message can only be retired under an id that has been handed out.

The position of the extra bytes in the input matters. If I read the moment next to `stopByte`, every later byte shifts and a saved input describes different messages. So `ReadStopPlan` runs after the messages are read. A spent input gives 0, and 0 selects the retirement with the same `1 + stopByte % 20`, so an input that ends with its last message keeps its present behaviour. An input with a `stopByte` of 200 or more and bytes left over may now stop at another moment, which is the purpose of the change.

Take the one-message input with a `stopByte` of 200 again and put a trailing byte of 2 after the message. Now the plan is the message moment with a count of 1, so the flag is set inside `NextMessage` as id 0 is returned. The lanes hold a message that has just started, and they must not ask for another. With a trailing byte of 1 the flag is true before `Md5InLanes` is called, and with no trailing byte the run is the one described above.

For pieces the range 1 to 20 is too small. Up to 16 lanes can be busy, and each asks for a first piece, so a low count would mostly land on first pieces. I therefore read a separate `Word` and use `1 + input.Word() % 400`, which also reaches stops well inside long messages. A count that the run never reaches is harmless: the flag stays false, and `FUZZ_CHECK(finished || stop)` then demands a completed run.

I am careful not to assert more than the contract gives. When the flag is set in `NextPiece` for one lane, another lane may already have its last block hashed, so a digest delivered after the stop is probably legitimate. A piece that fails as the stop arrives may likewise either be reported as `Failed` or be left unretired. So I do not require silence after the stop. The rules that matter are that no message starts after the flag is set, and that an unfinished run is only accepted when the flag is true.

In `NextMessage` the increment of `next_` has to come before the report, so that the count starts at 1 like the other two, and the id returned is then `next_ - 1`. In `NextPiece` the report follows the check that the message is not retired, so every valid request counts, including those that end in `End` or `Failed`. The comment at the top also changes, because it should say which moments the input can choose.

@@ -1,7 +1,8 @@
 // The lanes' scheduler driven by the input: which kernel, how many messages, each one's length,
-// the sizes of its pieces, the read that fails, and when to stop. Every message retired must be
-// retired once, with the scalar MD5 of its bytes or as failed exactly when its read failed; all
-// of them when no stop came.
+// the sizes of its pieces, the read that fails, and when the stop is asked: before the lanes
+// run, as a message is handed out, as a piece is asked for, or as a message is retired. Every
+// message retired must be retired once, with the scalar MD5 of its bytes or as failed exactly
+// when its read failed; all of them when no stop came.
 #include "digest/md5.hpp"
 #include "digest/md5_lanes.hpp"
 #include "digest/md5_lanes_scheduler.hpp"
@@ -42,21 +43,54 @@
     std::size_t done = 0, given = 0;
 };
 
+// The moment the stop is asked.
+struct StopPlan {
+    enum class At {
+        Never,
+        Outset,     // before the lanes run
+        Message,    // as the count-th message is handed out
+        Piece,      // as the count-th piece is asked for, whichever the message
+        Retirement, // as the count-th message is retired
+    };
+    At at = At::Never;
+    std::uint64_t count = 0; // from 1; unused by Never and Outset
+};
+
+// stopByte comes before the messages in the input, the rest after them: a spent input gives 0,
+// the retirement, so an input that ends with its last message needs no more bytes.
+StopPlan ReadStopPlan(unsigned stopByte, Input& input) {
+    if (stopByte < 200)
+        return {};
+    const std::uint64_t count = 1 + stopByte % 20;
+    switch (input.Byte() % 4) {
+    case 1:
+        return {StopPlan::At::Outset, 0};
+    case 2:
+        return {StopPlan::At::Message, count};
+    case 3: // further on, past the first pieces of every lane
+        return {StopPlan::At::Piece, 1 + input.Word() % 400};
+    default:
+        return {StopPlan::At::Retirement, count};
+    }
+}
+
 class Source : public digest::Md5LaneSource {
   public:
-    Source(std::vector<Message>& messages, std::atomic<bool>& stop, std::size_t stopAfter)
-        : messages_(messages), stop_(stop), stopAfter_(stopAfter) {}
+    Source(std::vector<Message>& messages, std::atomic<bool>& stop, const StopPlan& plan)
+        : messages_(messages), stop_(stop), plan_(plan) {}
 
     std::optional<std::uint64_t> NextMessage() override {
         FUZZ_CHECK(!stop_); // nothing starts once a stop is asked
         if (next_ == messages_.size())
             return std::nullopt;
-        return next_++;
+        Reached(StopPlan::At::Message, ++next_);
+        return next_ - 1;
     }
     digest::Md5Piece NextPiece(std::uint64_t id) override {
         FUZZ_CHECK(id < next_);
         Message& m = messages_[id];
         FUZZ_CHECK(m.retired == 0);
+        Reached(StopPlan::At::Piece, ++asked_);
         std::fill(m.buffer.begin(), m.buffer.end(), 0xa5);
         if (m.failingPiece && m.given == *m.failingPiece)
             return {digest::Md5Piece::Kind::Failed};
@@ -81,15 +115,20 @@
     void Retire(std::uint64_t id) {
         FUZZ_CHECK(id < next_);
         ++messages_[id].retired;
-        if (++retired_ == stopAfter_)
+        Reached(StopPlan::At::Retirement, ++retired_);
+    }
+    // The count-th event of its kind: asks the stop if the plan has it here.
+    void Reached(StopPlan::At at, std::uint64_t count) {
+        if (at == plan_.at && count == plan_.count)
             stop_ = true;
     }
 
     std::vector<Message>& messages_;
     std::atomic<bool>& stop_;
-    std::size_t stopAfter_;
-    std::uint64_t next_ = 0;
-    std::size_t retired_ = 0;
+    StopPlan plan_;
+    std::uint64_t next_ = 0;    // messages handed out
+    std::uint64_t asked_ = 0;   // pieces asked for
+    std::uint64_t retired_ = 0; // messages retired
 };
 
 } // namespace
@@ -100,7 +139,6 @@
     const digest::Md5LaneKernel& kernel = kernels[input.Byte() % kernels.size()];
     const std::size_t count = input.Byte() % 40;
     const unsigned stopByte = input.Byte();
-    const std::size_t stopAfter = stopByte < 200 ? 0 : 1 + stopByte % 20; // 0: never
     std::vector<Message> messages(count);
     std::uint32_t seed = 0x9e3779b9;
     for (Message& m : messages) {
@@ -117,8 +155,9 @@
         if (failure >= 224)
             m.failingPiece = failure % 8;
     }
-    std::atomic<bool> stop{false};
-    Source source(messages, stop, stopAfter);
+    const StopPlan plan = ReadStopPlan(stopByte, input);
+    std::atomic<bool> stop{plan.at == StopPlan::At::Outset};
+    Source source(messages, stop, plan);
     const bool finished = digest::Md5InLanes(source, kernel, stop);
     FUZZ_CHECK(finished || stop);
 
